The number text fuzzer only ever formats and reads with a point, although the protocol's number functions take the decimal separator as a parameter. A fault that appears only with a comma would go unnoticed. Let an optional eleventh input byte choose the separator: a comma when it is odd, otherwise a point. Ten-byte inputs must keep using the point. Also check that the choice changes nothing in the text but the separator itself, and that a text with a fraction is refused when read with the other separator.

The fuzzer copies ten bytes into `value`, formats it with `series::numberText(value, '.')` and reads the result back with `series::tryReadNumber(text, '.')`. Both functions take the separator as an argument, but the fuzzer always passes the same one. If the formatter wrote a point regardless of its argument, or the reader accepted a point regardless of its own, every check here would still pass. The two checks on the end of the mantissa also look for a literal `'.'`, so they would silently stop applying if only the two calls were changed.

The input needs a way to pick the separator without disturbing the value. Taking a bit from the ten value bytes would tie the separator to particular values, so I use the byte after them. `size > 10` guards the access to `data[10]`, and its low bit selects the comma. An input of exactly ten bytes keeps the point, so such an input still formats and reads as it does today. A longer input with an odd eleventh byte now takes the comma, which is the purpose of the change. I considered running all the checks twice, once per separator, but that would mean moving the whole body into a helper or a loop. One choice per input, plus a direct comparison of the two texts, covers the same ground more simply.

The comparison comes from the contract of `numberText`: the separator goes between whole part and fraction, and nothing else depends on it. So I first require that the other separator does not occur in `text`, then replace the chosen one in a copy and require that `numberText` with the other separator gives exactly that copy. The first check matters because a text containing both characters would make the replacement ambiguous. `std::replace` needs `<algorithm>`, so that include comes along.

The reader's grammar allows a fraction only after the separator it is given, so a text with a fraction must be refused under the other one. That holds only when a separator is present: a text such as 1E15 is valid under both. I therefore make the refusal check conditional on `hasSeparator`, which the two mantissa checks use as well.

Take the value 1.5 followed by the byte 1. Today the extra byte has no effect on these calls: the text is "1.5" and it is read back with a point. With the new lines `text` is "1,5", the replaced copy is "1.5" and must equal what `numberText` gives for a point, `tryReadNumber` with a point must refuse "1,5", and reading with a comma must give the value back. For 10^15 with the same extra byte the text is "1E15" under both separators, the comparison still runs, and the refusal check is skipped.

Zero needs no special handling, because its text must be "0" whichever separator is chosen. The checks after the read-back work on `*readBack`, so they now cover the comma too. The seeds worth having are a fixed fraction, a scientific one such as 1.5E-7, a whole number and a negative value, each with an even and an odd eleventh byte. The opening comment describes the input layout and the checks, so it has to mention both additions.

@@ -1,6 +1,10 @@
-// Fuzzes number text with any finite Extended value (its ten bytes as given). Checks: at most
-// 15 significant digits; the text reads back within half a unit of its 15th digit; scientific
-// form exactly outside 0.0001 ≤ |v| < 10^15; no trailing zero after the separator.
+// Fuzzes number text with any finite Extended value (its ten bytes as given) and a decimal
+// separator (a comma when there is an eleventh byte and it is odd, else a point). Checks: at
+// most 15 significant digits; the text reads back within half a unit of its 15th digit;
+// scientific form exactly outside 0.0001 ≤ |v| < 10^15; no trailing zero after the separator;
+// the other separator gives the same text but for the separator itself; a text with a fraction
+// is refused when read with the other separator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +26,10 @@
   std::memcpy(&value, data, 10);
   if (!std::isfinite(value)) return 0;
 
-  const std::string text = series::numberText(value, '.');
+  // The eleventh byte, when there is one, picks the separator; ten bytes alone keep the point.
+  const char separator = size > 10 && (data[10] & 1) != 0 ? ',' : '.';
+  const char otherSeparator = separator == '.' ? ',' : '.';
+  const std::string text = series::numberText(value, separator);
   const std::size_t exponentAt = text.find('E');
   const std::string mantissa = text.substr(0, exponentAt);
 
@@ -32,11 +39,20 @@
   }
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero != std::string::npos && digits.size() - firstNonZero > 15) std::abort();
-  if (mantissa.find('.') != std::string::npos && mantissa.back() == '0') std::abort();
-  if (mantissa.find('.') != std::string::npos && mantissa.back() == '.') std::abort();
+  const bool hasSeparator = mantissa.find(separator) != std::string::npos;
+  if (hasSeparator && mantissa.back() == '0') std::abort();
+  if (hasSeparator && mantissa.back() == separator) std::abort();
   if (text.find('+') != std::string::npos) std::abort();
 
-  const auto readBack = series::tryReadNumber(text, '.');
+  // The separator is the only character that may differ between the two texts.
+  if (text.find(otherSeparator) != std::string::npos) std::abort();
+  std::string otherText = text;
+  std::replace(otherText.begin(), otherText.end(), separator, otherSeparator);
+  if (series::numberText(value, otherSeparator) != otherText) std::abort();
+  // A fraction is only read after the separator that the reader is given.
+  if (hasSeparator && series::tryReadNumber(text, otherSeparator)) std::abort();
+
+  const auto readBack = series::tryReadNumber(text, separator);
   if (!readBack) std::abort();
   if (value == 0) {
     if (text != "0") std::abort();
